The winning tests judge one win at a time. Nothing plays on into the next puzzle to show that the move count starts again, that a declined level is offered again, or that an earlier hint no longer costs the offer. Please cover a run of wins in one game.

The message table also needs tidying. The mode 9 puzzle is fixed inside the test body, so a row cannot choose its own, and a misspelt step is skipped silently, which can leave a row testing less than its name says. Rows should state their puzzle, unknown steps should fail, and mode 9 should also have an offer case.

The table test solves one puzzle per row and then looks at the state the win leaves behind. That shows a new puzzle is in place, but no message is ever read from a puzzle that itself followed a win. A move count carried over from the previous puzzle would show up in that second message, and so would a hint that still counted. That is the main gap I want to close.

The second problem is in how a row describes its puzzle. The body builds presses 1 to `level` and then replaces them with 1, 3, 5, 11 and 13 whenever `mode` is 9. The row never mentions those five tiles, so a reader has to connect the table's comment about rings with a condition in another function. A second mode 9 puzzle could not be added without another special case.

The third problem is the loop over `before`. It compares each step with "hint" and "reset" and clicks when `toInt()` is above zero. Anything else matches none of the three conditions and does nothing. Take a level 3 row whose steps are "hnt 25 25 25 25". Today the first word is ignored, the four clicks on tile 25 plus the three solving presses make 7 moves, and a plain message for 7 moves is just what a row about a long game with a hint expects. The row would pass without ever asking for a hint.

For the table, I replace the single `solveWith` column with two, `puzzle` and `solution`. An empty `puzzle` keeps the default of 1 to `level`, and an empty `solution` means the puzzle's own presses solve it. Those defaults let the ordinary rows stay as short as they are. The `row` lambda gets default arguments for the mode and both tile lists, so the mode 9 rows can use it as well, where today they spell out `QTest::newRow` by hand.

I keep the lists as strings split on spaces, because `before` already works that way and `QString` needs no thought as a column type. A `std::vector<int>` column would be more direct, but it might need a metatype declaration depending on the Qt version, and that is not worth it here. One small parsing function then serves both lists.

With the columns in place, the two existing mode 9 rows keep their meaning. The one with a move more currently puts "2 2" at the front of its solving tiles. I move that pair into `before`, where extra presses belong. The same six clicks still happen in the same order, 2, 2, 15, 21, 23, 25, so the expected text for 6 moves holds. The other row still solves the five-press puzzle in 4 moves.

Those two rows sit on either side of the offer's boundary, and the boundary itself is missing in mode 9. I add a row that solves the puzzle with its own five presses. The text should then be 5 moves for a 5 move puzzle plus the offer of level 6, and answering yes should leave level 6. The comment says all nine rings cancel together. Pressing 1, 3, 5, 11 and 13 in order should not darken the board before the fifth press, since a shorter cancelling set among them is very unlikely for ring shapes.

In the step loop I turn the separate conditions into one chain that ends in `QFAIL`. The tile branch uses `isTile`, which accepts 1 to 25, so "hnt" converts to 0 and fails, and so does a number off the board such as "26". The valid steps "hint", "reset" and "25" behave as before. `QFAIL` returns from the test function, so nothing after a bad step can confuse the result.

For the run of wins I write a separate test and do not stretch the table, because a sequence does not fit one row. It starts from a level 2 puzzle made with tiles 1 and 2. A small lambda clears the recorded messages, queues the answer, clicks every tile in `movesToGo()` and returns the message text, or an empty string unless exactly one message appeared. Reading the tiles from the move record means I need not script how many random draws the game makes after a win. The message strings move out of the data function so both tests share the same wording.

The expected sequence is then concrete. The first win reads 2 moves and offers level 3, which is accepted. The next reads 3 moves and offers level 4, which is declined. If the count were carried over, that second message would say 5 moves and the comparison would fail. After a hint, the third win reads 3 moves with the remark about hints. The fourth, without a hint, must offer level 4 again, which covers both the declined offer and the forgotten hint.

At the end the test pins the state after the last yes: the level in the settings and on the display is 4, the moves caption is back at "0", and `brokenRule()` is empty. The answer queued for the remark is used up by that message too, because `FakeDisplay` takes one answer per message whatever its buttons, so the queue stays in step. The hint has to be clicked before the lambda queues its answer, otherwise the hint's own message would take it.

@@ -9,6 +9,21 @@
 using namespace tenebrix;
 using tenebrix::testing::GameFixture;
 
+namespace {
+
+// What the messages are made of, word for word.
+const QString won = "We have a winner!!\r\n\r\nYou have solved this  %1 move puzzle in %2 moves.";
+const QString offer = "\r\n\r\nWould you like to move to level  %1";
+const QString remark = "\r\n\r\nOf course you did get a hint or two!!!";
+
+std::vector<int> tilesIn(const QString& list) {
+    std::vector<int> tiles;
+    for (const QString& tile : list.split(' ', Qt::SkipEmptyParts)) tiles.push_back(tile.toInt());
+    return tiles;
+}
+
+}  // namespace
+
 class WinningTest : public QObject {
     Q_OBJECT
   private slots:
@@ -18,17 +33,14 @@
         QTest::addColumn<int>("answer");      // to an offer
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("levelAfter");
-        // Mode and tiles that solve it, when not mode 1 and the puzzle's own presses 1..level.
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("solveWith");
-        const QString won =
-            "We have a winner!!\r\n\r\nYou have solved this  %1 move puzzle in %2 moves.";
-        const QString offer = "\r\n\r\nWould you like to move to level  %1";
-        const QString remark = "\r\n\r\nOf course you did get a hint or two!!!";
+        QTest::addColumn<QString>("puzzle");    // tiles that make it; empty: 1..level
+        QTest::addColumn<QString>("solution");  // tiles that solve it; empty: the puzzle's own
         const auto row = [](const char* name, int level, const char* before, MessageAnswer answer,
-                            const QString& text, int levelAfter) {
+                            const QString& text, int levelAfter, int mode = 1,
+                            const char* puzzle = "", const char* solution = "") {
             QTest::newRow(name) << level << QString(before) << int(answer) << text << levelAfter
-                                << 1 << QString();
+                                << mode << QString(puzzle) << QString(solution);
         };
         using enum MessageAnswer;
         row("offer taken", 5, "", Yes, won.arg(5).arg(5) + offer.arg(6), 6);
@@ -43,10 +55,10 @@
         // Rings at 1 3 5 11 13 15 21 23 25 flip nothing together, so the level-5
         // puzzle pressed at the first five is solved by the last four: the offer's
         // boundary, one move fewer and one more than the level, both plain.
-        QTest::newRow("one move fewer: plain")
-            << 5 << QString() << int(Yes) << won.arg(5).arg(4) << 5 << 9 << "15 21 23 25";
-        QTest::newRow("one move more: plain")
-            << 5 << QString() << int(Yes) << won.arg(5).arg(6) << 5 << 9 << "2 2 15 21 23 25";
+        const char* const rings = "1 3 5 11 13";
+        row("one move fewer: plain", 5, "", Yes, won.arg(5).arg(4), 5, 9, rings, "15 21 23 25");
+        row("offer in mode 9", 5, "", Yes, won.arg(5).arg(5) + offer.arg(6), 6, 9, rings, rings);
+        row("one move more: plain", 5, "2 2", Yes, won.arg(5).arg(6), 5, 9, rings, "15 21 23 25");
     }
     void winMessages() {
         QFETCH(int, level);
@@ -55,26 +67,24 @@
         QFETCH(QString, text);
         QFETCH(int, levelAfter);
         QFETCH(int, mode);
-        QFETCH(QString, solveWith);
+        QFETCH(QString, puzzle);
+        QFETCH(QString, solution);
         std::vector<int> presses(level);
         std::iota(presses.begin(), presses.end(), 1);
-        if (mode == 9) presses = {1, 3, 5, 11, 13};
-        std::vector<int> solution = presses;
-        if (!solveWith.isEmpty()) solution.clear();
-        for (const QString& tile : solveWith.split(' ', Qt::SkipEmptyParts))
-            solution.push_back(tile.toInt());
+        if (!puzzle.isEmpty()) presses = tilesIn(puzzle);
         GameFixture f;
         f.game.ScrollMode_Change(mode);
         f.random.scriptPuzzle(presses);
         f.game.ScrollLevel_Change(level);
         for (const QString& step : before.split(' ', Qt::SkipEmptyParts)) {
             if (step == "hint") f.game.cmdHint_Click();
-            if (step == "reset") f.game.cmdReset_Click();
-            if (step.toInt() > 0) f.click({step.toInt()});
+            else if (step == "reset") f.game.cmdReset_Click();
+            else if (isTile(step.toInt())) f.click({step.toInt()});
+            else QFAIL("a step is neither hint, reset nor a tile");
         }
         f.display.messages.clear();
         f.display.answers.push_back(static_cast<MessageAnswer>(answer));
-        f.click(solution);
+        f.click(solution.isEmpty() ? presses : tilesIn(solution));
         QCOMPARE(f.display.messages.size(), size_t{1});
         const auto buttons = text.contains("Would") ? MessageButtons::YesNo : MessageButtons::Ok;
         QCOMPARE(f.display.messages.front(),
@@ -84,6 +94,28 @@
         QCOMPARE(f.display.levelSetting, levelAfter > level ? levelAfter : 0);
         QCOMPARE(static_cast<int>(f.movesToGo().size()), levelAfter);
         QVERIFY(!f.game.hintUsed());
+        QCOMPARE(f.brokenRule(), std::string());
+    }
+
+    // A win clears the count and the hint: the next puzzle is judged on its own.
+    void winsInARow() {
+        GameFixture f({1, 2});
+        const auto win = [&f](MessageAnswer answer) {
+            f.display.messages.clear();
+            f.display.answers.push_back(answer);
+            f.click(f.movesToGo());
+            const auto& messages = f.display.messages;
+            return messages.size() == 1 ? QString::fromStdString(messages.front().text) : QString();
+        };
+        using enum MessageAnswer;
+        QCOMPARE(win(Yes), won.arg(2).arg(2) + offer.arg(3));
+        QCOMPARE(win(No), won.arg(3).arg(3) + offer.arg(4));
+        f.game.cmdHint_Click();
+        QCOMPARE(win(Yes), won.arg(3).arg(3) + remark);
+        QCOMPARE(win(Yes), won.arg(3).arg(3) + offer.arg(4));
+        QCOMPARE(f.game.settings().level, 4);
+        QCOMPARE(f.display.levelSetting, 4);
+        QCOMPARE(f.display.caption(Caption::Moves), std::string("0"));
         QCOMPARE(f.brokenRule(), std::string());
     }
 
